Opening a register accepts the text table as complete after looking for only some of its parts. A missing guard or index trigger therefore goes unnoticed. Where the search index or a trigger it depends on is put back beside stored texts, the index is not brought into line with them, so searches can miss documents.

Opening should notice any missing table, view, trigger or index of the text table, on both engines, and restore it. On SQLite the search index should then match the stored texts. The session should report a text table only when SD_TEXT itself exists, and creation should fail when the catalogue cannot be read.

CreateTextTable decides whether there is work to do from a single number. presentObjects counts names in the catalogue, and the function returns true as soon as the count is 5 on SQLite or 2 on PostgreSQL. The SQLite query asks for SD_TEXT, SD_TEXT_INDEX, SD_TEXT_TERMS, SD_TEXT_INDEX_UPDATE and SD_TEXT_HISTORY_UPDATE. The PostgreSQL query asks for the table and the trigram index, and for no trigger at all.

The text table consists of more than that. On SQLite there are also the view SD_TEXT_FOLDED, the trigger SD_TEXT_INDEX_INSERT, and the three guards SD_TEXT_KEEP_NUMBER, SD_TEXT_KEEP_ROWS and SD_TEXT_FIXED_NUMBER. On a server there are four triggers. If one of these is lost, for example through a table rebuilt in a shell, the count still comes out right and the register is taken as whole on every later opening.

The second problem concerns what happens when something is found missing. The creation branch runs the joined statements of TextTableStatements, commits and reports success. Those statements create objects, and as far as I know the SQLite index takes its text from outside itself, so creating it beside a table that already has rows leaves it empty. The triggers then cover only later writes. Earlier documents are stored but probably not found by an indexed search, and the next opening finds all five names and never looks again.

Take a SQLite register in which only SD_TEXT_INDEX_INSERT has been dropped. Under the present lines presentObjects returns 5, the comparison with 5 holds, and CreateTextTable returns true without writing anything. Every row inserted since then is absent from the index until an update writes its text, and so is every row inserted later. Under the new lines nine of the ten names are found, so `complete` is false. The missing trigger guards the index and other objects are present, so `indexBehind` is true. The statements run, the index is made anew from the texts, and both go through in one commit.

As a second example, take a register whose SD_TEXT was dropped while SD_TEXT_INDEX and SD_TEXT_TERMS stayed behind. SQLite drops a table's triggers together with the table, so the present count is 2. Because `s.text_table` is set from `present > 0`, the session claims a text table that is not there, and the claim stands if the function then gives up at the history check. With the new lines `s.text_table` comes from `found.table`, which is false here until the creation has committed.

I replace the count with a list of names. textObjects names each object of the text table per engine, and findObjects compares that list with the catalogue. A longer IN list with a larger magic number would fix the first gap only, since a count cannot say which object is missing, and that is what decides whether the index needs work. The cost is that the names now stand beside the statements that create them, so I put a short comment at both statement functions to say that a new object belongs in the list too.

Each entry carries the flag `guardsIndex`. It is set for SD_TEXT, the index, its two triggers and the three guards. The guards belong there because a row deleted, replaced or renumbered while they were missing leaves index entries that no longer fit any text. The view, SD_TEXT_TERMS and the history trigger do not change what the index holds, so putting one of them back does not cost a full pass over the texts.

The refill uses FTS5's own `rebuild` command, which discards the entries and reads the content again. Inserting only the rows that seem to be absent would be cheaper, but it would leave stale entries in place. It would also need a reliable way to tell which rows are indexed, and an external content table does not readily give one. A rebuild may take a while on a large register, but it happens only on an opening that finds one of those objects missing.

A new register must not pay for this. When nothing at all is present, `indexBehind` stays false and only the creation statements run, as they do today. The test is that some object was present, and not that SD_TEXT was, because an index left behind by a dropped table needs to be emptied as well, and rebuilding it from the newly created empty table does exactly that.

The refill sits inside the same SqlTransaction as the creation. If it failed after a separate commit, the next opening would find every name in place and the stale index would be permanent, which is the very fault I am removing. With both in one transaction a failure rolls everything back, and the next opening finds the same object missing and tries again.

For the same reason an unreadable catalogue now ends the function with false. At present presentObjects returns -1 and the function goes on, so if the later statements succeed, objects are created with no knowledge of what was there before. Without that knowledge the refill decision cannot be made, and a wrong guess would be hidden from later openings. A locked or damaged register most likely fails at the next read anyway, so callers should rarely see a difference.

On PostgreSQL the server keeps its index in step itself, so no entry there has the flag and the SQLite command never reaches a server. The catalogue query lists the table, its indexes and its non-internal triggers within current_schema(). Unquoted names are stored there in lower case, so I compare without regard to case. That also suits SQLite, where object names are case-insensitive. A role that may not create objects still gets true as long as the table exists, because the failure return now tests `found.table` where it tested `present >= 1`.

One result changes for SQLite callers. A register that has the five counted names but lacks another, and that cannot be written, gets false where it got true. The reindex tool checks this result before it goes on, so it would stop there, which I think is right for a register whose index cannot be trusted. document_table.cpp calls the function without using the result, and `s.text_table` stays true there because the table exists.

A test should drop SD_TEXT_INDEX_INSERT, write a row, call CreateTextTable, and check that the trigger is back and that a search finds the row. A second should drop the index itself beside stored rows and check the same. A third should drop SD_TEXT alone in a register without SD_HISTORY and expect false with `text_table` false. A last one should call the function twice on a whole register and confirm that the second call writes nothing.

@@ -10,6 +10,40 @@
 const QString kRefuseDelete = QStringLiteral("SD_TEXT の行は削除できません");
 const QString kRefuseNumber = QStringLiteral("SD_TEXT の管理番号は既に使われています");
 
+// One object of the text table, by its name. `guardsIndex`: while it is missing, a text can be
+// written, replaced, renumbered or deleted without the SQLite index following.
+struct TextObject {
+    QString name;
+    bool guardsIndex;
+};
+
+// Every table, view, trigger and index of the text table on `dialect`.
+QList<TextObject> textObjects(const SqlDialect &dialect) {
+    if (dialect.isPostgres()) {
+        // The server keeps its index in step itself.
+        return {
+            {QStringLiteral("SD_TEXT"), false},
+            {QStringLiteral("SD_TEXT_HISTORY_UPDATE"), false},
+            {QStringLiteral("SD_TEXT_KEEP_ROWS"), false},
+            {QStringLiteral("SD_TEXT_KEEP_TABLE"), false},
+            {QStringLiteral("SD_TEXT_FIXED_NUMBER"), false},
+            {QStringLiteral("SD_TEXT_TRGM"), false},
+        };
+    }
+    return {
+        {QStringLiteral("SD_TEXT"), true},
+        {QStringLiteral("SD_TEXT_FOLDED"), false},
+        {QStringLiteral("SD_TEXT_INDEX"), true},
+        {QStringLiteral("SD_TEXT_TERMS"), false},
+        {QStringLiteral("SD_TEXT_KEEP_NUMBER"), true},
+        {QStringLiteral("SD_TEXT_KEEP_ROWS"), true},
+        {QStringLiteral("SD_TEXT_FIXED_NUMBER"), true},
+        {QStringLiteral("SD_TEXT_INDEX_INSERT"), true},
+        {QStringLiteral("SD_TEXT_INDEX_UPDATE"), true},
+        {QStringLiteral("SD_TEXT_HISTORY_UPDATE"), false},
+    };
+}
+
 // The history row of a changed registration number, in the form of SD's.
 QString regnoHistory(const SqlDialect &dialect) {
     return QStringLiteral("INSERT INTO SD_HISTORY(SDID,HTIM,ACTN,COLN,BVAL,AVAL) SELECT NEW.SDID,") + dialect.now() +
@@ -20,6 +54,7 @@
 
 // The folded text stands before the text as read: a search reads a row's folded text without
 // going through the pages of its text.
+// An object made here is named in textObjects too, or its loss goes unnoticed.
 QStringList sqliteStatements() {
     const QString indexed = QStringLiteral("COALESCE(NEW.FOLD,NEW.BODY)");
     const QString wasIndexed = QStringLiteral("COALESCE(OLD.FOLD,OLD.BODY)");
@@ -60,6 +95,7 @@
     };
 }
 
+// As on SQLite, a table, trigger or index made on a server is named in textObjects too.
 QStringList postgresStatements() {
     const SqlDialect &pg = SqlDialect::postgres();
     auto function = [](const QString &name, const QString &body) {
@@ -90,6 +126,10 @@
     };
 }
 
+// Makes the SQLite index anew: its entries go, and the text of every row is read in again. An
+// index created beside a table that has rows already is empty until this has run.
+const QString kRefillIndex = QStringLiteral("INSERT INTO SD_TEXT_INDEX(SD_TEXT_INDEX) VALUES('rebuild');");
+
 // The trigram index on a server: the extension (trusted: the database's owner may add it) and
 // the GIN index on the folded text.
 const QString kPostgresIndex = QStringLiteral(
@@ -101,16 +141,48 @@
     return SqlExec(s);
 }
 
-// Whether the objects are there already (a server's role that may not make them goes on).
-int presentObjects(sql_data &s) {
-    if (!run(s, DialectOf(s).isPostgres()
-                    ? QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_tables WHERE schemaname=current_schema() AND "
-                                     "tablename='sd_text')+(SELECT COUNT(*) FROM pg_indexes WHERE "
-                                     "schemaname=current_schema() AND indexname='sd_text_trgm');")
-                    : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('SD_TEXT','SD_TEXT_INDEX',"
-                                     "'SD_TEXT_TERMS','SD_TEXT_INDEX_UPDATE','SD_TEXT_HISTORY_UPDATE');")))
-        return -1;
-    return SqlInt(s, 0, 0);
+// What the register has of the text table already.
+struct TextObjectsFound {
+    bool read = false;        // the catalogue could be read; nothing below holds otherwise
+    bool table = false;       // SD_TEXT itself is there
+    bool complete = false;    // every object is there
+    bool indexBehind = false; // the SQLite index may not match the texts
+};
+
+// Looks for each object by its name (a server's role that may not make them goes on).
+TextObjectsFound findObjects(sql_data &s) {
+    const SqlDialect &dialect = DialectOf(s);
+    TextObjectsFound found;
+    if (!run(s, dialect.isPostgres()
+                    ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname=current_schema() AND "
+                                     "tablename='sd_text' UNION ALL SELECT indexname FROM pg_indexes WHERE "
+                                     "schemaname=current_schema() AND tablename='sd_text' UNION ALL "
+                                     "SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
+                                     "JOIN pg_namespace n ON n.oid=c.relnamespace WHERE "
+                                     "n.nspname=current_schema() AND c.relname='sd_text' AND NOT t.tgisinternal;")
+                    : QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'SD_TEXT%';")))
+        return found;
+    QStringList names;
+    for (int row = 0; row < s.row_count; ++row)
+        names.append(SqlText(s, 0, row));
+    SqlClear(s);
+
+    // A server lists the names in lower case; neither engine tells them apart by case.
+    int present = 0;
+    bool unguarded = false;
+    const QList<TextObject> objects = textObjects(dialect);
+    for (const TextObject &object : objects) {
+        if (names.contains(object.name, Qt::CaseInsensitive))
+            ++present;
+        else if (object.guardsIndex)
+            unguarded = true;
+    }
+    found.read = true;
+    found.table = names.contains(QStringLiteral("SD_TEXT"), Qt::CaseInsensitive);
+    found.complete = present == objects.size();
+    // In a register that has none of the objects there is no text to index yet.
+    found.indexBehind = unguarded && present > 0;
+    return found;
 }
 
 QString literal(const QString &text) { return SqlQuote(text); }
@@ -134,10 +206,14 @@
 
 bool CreateTextTable(sql_data &s) {
     const bool postgres = DialectOf(s).isPostgres();
-    const int present = presentObjects(s);
-    s.text_table = present > 0;
-    if (present == (postgres ? 2 : 5))
+    const TextObjectsFound found = findObjects(s);
+    s.text_table = found.table;
+    if (found.complete)
         return true;
+    // Once the objects are made, nothing tells any more that the index was behind: without
+    // knowing what was missing, none is made.
+    if (!found.read)
+        return false;
     // A changed registration number goes into the history: without its table every write of
     // the text table would fail, so the table waits for the audit tables.
     if (!run(s, postgres ? QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname=current_schema() AND "
@@ -148,9 +224,11 @@
         return false;
     {
         SqlTransaction transaction(s);
+        // The index is filled in the same transaction, so a failure leaves the object missing
+        // and the next opening tries again.
         if (!transaction.active() || !run(s, TextTableStatements(DialectOf(s)).join(QString())) ||
-            !transaction.commit())
-            return postgres && present >= 1; // made by the owner, used as it is
+            (found.indexBehind && !run(s, kRefillIndex)) || !transaction.commit())
+            return postgres && found.table; // made by the owner, used as it is
     }
     s.text_table = true;
     if (!postgres)
